The channel tests send only plain `int` values, so they say nothing about what happens to a value that owns something. A channel that copied its payloads, or kept dropped ones alive until the last sender went away, could still pass. Please cover ownership: a move-only value must arrive as the same object. Values still queued when the receiver goes away, values refused after that, and values discarded by `drop_pending` must be released while a sender still exists. The channel must also stay usable after `drop_pending`. Existing checks should remain as they are.

The channel is a template, but the tests around these places all instantiate it as `make_channel<int>()`. An `int` has no destructor and copies freely, so these tests can check order, count and status, but not ownership. That matters because a channel between threads is a natural way to hand over buffers or handles, where the time of release and the number of owners are part of the behaviour.

The gap is concrete in two existing tests. `SendFailsOnceTheReceiverIsGone` destroys the receiver and expects `tx.send(1)` to return false, but it queues nothing beforehand and cannot tell whether the refused value is kept somewhere. `DropPendingEmptiesTheQueue` expects `drop_pending()` to return 4 and then 0, followed by `kTimedOut`. An implementation that moved the dropped values to a side list would satisfy all three of those expectations while holding on to every payload.

The header does promise more than this. `Receiver`'s destructor clears the queue under the lock, `send` documents that a refused value is dropped, and `drop_pending` clears the queue after taking its size. The sender shares the same state, so without that clearing in the destructor, queued values would live as long as any `Sender` does. No production code has to change; the tests only need to pin down what is already there.

For the handover I use `std::unique_ptr<int>`, because it tests two things at once. The instantiation stops compiling if `send` or `receive_until` ever needs a copy, and comparing the received pointer with the address taken before sending shows that the same object comes out. Comparing only the pointed-to number 5 would be weaker, since a freshly allocated 5 would look the same. I assert the status before I touch `got.value`, as the other tests do, so a failed receive does not lead to dereferencing an empty optional.

For release I use `std::shared_ptr<int>` and its `use_count()`. A custom type that counts its destructor calls would also work, but it would have to account for moved-from temporaries, which is more code and easier to get wrong. Here the test's own `value` is one owner and each queued copy is another, so the expected numbers follow directly. All the counts are read on the single test thread, with no other thread touching the pointer, so `use_count()` is exact.

Take the receiver case as an example. Sending `value` twice gives a count of 3, and destroying the receiver while `tx` is alive must bring it back to 1. A further `send(value)` returns false and the count must still be 1, because the by-value parameter is gone by the end of that statement. With the present `int` test, the only observable result is the false from `send(1)`. If the queue were left uncleared, that test would still pass, whereas the new one would see 3 where it expects 1.

The `drop_pending` case works the same way: three sends give a count of 4, `drop_pending()` returns 3, and the count returns to 1. I then send once more and receive, because the existing test never sends again after draining and so would not notice a channel left unusable. The received pointer must equal `value`, and the count must be 2, one for `value` and one for `got`. A count of 3 there would mean that the queue still held a reference after handing the value out.

I put these checks in separate tests next to the `int` tests they complement, so the existing expectations stay untouched and a failure names the ownership problem directly. The only other thing needed is `<memory>`, included directly because the tests now name smart pointers themselves. The receives that should succeed use `soon()`, but the value is already queued at that point, so they should return without waiting out the 20 milliseconds and add no noticeable running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(*got.value, i);
   }
   EXPECT_EQ(rx.receive_until(soon()).status, ReceiveStatus::kTimedOut);
+}
+
+TEST(Channel, HandsOverMoveOnlyValuesAsTheSameObject) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(5);
+  const int* address = value.get();
+  ASSERT_TRUE(tx.send(std::move(value)));
+  auto got = rx.receive_until(soon());
+  ASSERT_EQ(got.status, ReceiveStatus::kReceived);
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(got.value->get(), address);
 }
 
 TEST(Channel, ReportsDisconnectionOnlyAfterQueuedValuesAndTheLastSender) {
@@ -58,12 +70,40 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, ReleasesQueuedAndRefusedValuesOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);  // although `tx` remains
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, DropPendingEmptiesTheQueue) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 4; ++i) tx.send(i);
   EXPECT_EQ(rx.drop_pending(), 4u);
   EXPECT_EQ(rx.drop_pending(), 0u);
   EXPECT_EQ(rx.receive_until(soon()).status, ReceiveStatus::kTimedOut);
+}
+
+TEST(Channel, DropPendingReleasesValuesAndKeepsTheChannelUsable) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 4);
+  EXPECT_EQ(rx.drop_pending(), 3u);
+  EXPECT_EQ(value.use_count(), 1);
+
+  ASSERT_TRUE(tx.send(value));
+  auto got = rx.receive_until(soon());
+  ASSERT_EQ(got.status, ReceiveStatus::kReceived);
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(*got.value, value);
+  EXPECT_EQ(value.use_count(), 2);  // `value` and `got`, nothing left in the queue
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
